The nested-attachments test saves the attached message as .eml, runs the MBOX export and runs the PST export in one test case. Without python3 it is skipped before the PST export, although pffexport alone reads that file back. In the PST, small.txt and deep.txt are compared by size only, so wrong bytes of the right length pass. Reading attachments by their path below a message, at either depth, is not tested directly. The PST check should not depend on python3, each of the three attachments should be compared by SHA-256, reading by path should be tested, and no existing check should be lost.

The present test is one `TEST` that writes a store, opens it, saves the attached message as .eml, reads that back with Python, exports an MBOX, and finally exports a PST that pffexport reads. All of it shares one set of locals: `dir`, `pst`, `ev`, `source` and `id`. That is compact, but the later parts run only when everything before them neither skips nor fails fatally.

The skip is the clearest case. When `platform::system_tool_path("python3")` finds nothing, `GTEST_SKIP()` returns from the whole test body. The PST part starts only after the MBOX part, so it never runs on such a machine. Its reader is pffexport and nothing in it needs Python, so the result is a skip that hides a part that could have been checked.

The second weakness is in the last checks. The line for big.bin includes the expected SHA-256, but the line for small.txt searches only for " small.txt 5 " and the one for deep.txt only for " deep.txt 4 ". The strings in `found` already end in a hash, so the information is there and is simply not compared.

Suppose the PST export wrote five wrong bytes for small.txt. The entry would read as a depth, then "small.txt 5" and the hash of the wrong bytes. Today that entry still contains " small.txt 5 " and the check passes. If the expected text is the name, the size and the hash of "small", the same entry fails, and a correct entry passes as before.

The third gap is the layer below the exports. `EvidenceSource` offers `open_nested_message_listing` and `open_nested_attachment`, which take a path such as {0, 2, 0}. The PST export probably relies on them to reach deep.txt. A break there would show up only as a wrong exported file, and only where pffexport is installed. A direct test needs no external tool and points at the cause.

I split the work by the tool each part needs. The .eml and MBOX parts stay together: both are read by the same `kParts` script, and the MBOX expectation uses `file.bytes` and `file.sha256` from the saved .eml. The PST part becomes its own test. A smaller fix would be to move the PST part ahead of the Python skip, but then a missing pffexport would skip the Python checks instead.

The shared setup goes into a `::testing::Test` fixture that keeps the suite name `NestedAttachments`. Its members take the names the locals have now, so most of the test bodies read the same. A fatal failure in `SetUp` also keeps the test body from running, whereas a free helper with `ASSERT_TRUE` inside would need a check after each call. Writing the store stays in a function of its own, `write_store`, so the `PstWriter` is destroyed before the file is opened, as in the block it has today.

The evidence has to be opened after the store is written, so it cannot be a plain member built with the fixture. I hold it in a `std::optional` and use `emplace`, which builds `SettledEvidence` in place. That matters because its `EvidenceContext` cannot be copied. The members are declared as `dir`, `pst`, `ev`, `source`, `id`, so they are destroyed in the reverse order: the source goes before the context it came from, and the temporary folder goes after both.

The large size is written as `(64ull << 20) + 5` at present. I express it as `evidence::kAttachmentBytesInMemory + 5`, which is the same 67108869 bytes today. If the limit is ever raised, the attachment stays just above it, and the test does not quietly turn into one for a small attachment.

Each expected attachment becomes one string of name, size and SHA-256, held by the fixture. The Python output already uses this form for big.bin and small.txt, and the entries from pffexport contain it after the depth. The new by-path test produces the same form from a stream. One expectation per attachment then serves all the readers, and deep.txt gets a hash for the first time.

For the by-path test I read each stream block by block into `integrity::Sha256`, so 64 MiB never has to sit in memory at once. An error part-way returns a text with the attachment's name and the number of bytes read so far. That text cannot equal the expected string, so the comparison fails and says where reading stopped.

The paths are {0, 0} for big.bin, {0, 1} for small.txt and {0, 2, 0} for deep.txt. The last one matters most. The interface's base implementation serves two-step paths from bytes already held and refuses deeper ones, while a store is documented to stream at any depth. The listings at {0} and {0, 2} should show three attachments and one attachment. I check that `data` is empty for those that hold bytes, and I make no such claim for the attached message itself.

The skip text for python3 should say what it now covers. After the split it means that the .eml is not read back and the MBOX export is not run, and nothing about the PST. The explicit removal of the MBOX file before the PST export loses its purpose, since the two exports no longer share a folder and `TempDir` removes its contents at scope end.

The cost is time and disk traffic: the store of a little over 64 MiB is written and opened three times instead of once. Sharing it across the suite would save that only when all three tests run in one process. It would also need static state that outlives a test, so I prefer independent tests here.

No check goes away. The assertions on writing the store and finding "Forwarded" move into the fixture, and the comparisons of .eml, MBOX and big.bin keep their expected values. The two size-only comparisons become stricter. The one visible change for someone who selects tests by name is that the single case is replaced by three cases in the same suite.

@@ -2,11 +2,17 @@
 // limit (64 MiB) is carried whole wherever it is written: its .eml saved
 // from the attachments tab, the MBOX export and the PST export (where the
 // message attached below it is embedded too), read back by Python's email
-// and by pffexport with the same SHA-256.
+// and by pffexport with the same SHA-256. The store streams it whole by its
+// path too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,16 +54,28 @@
   return h.finish_hex();
 }
 
+// "name size sha256" of a stream read to its end, block by block.
+std::string stream_line(const evidence::AttachmentStream& stream) {
+  integrity::Sha256 h;
+  std::uint64_t size = 0;
+  for (;;) {
+    auto b = stream.next();
+    if (!b) return fmt::format("{} not read past {} bytes", stream.name, size);
+    if (b->empty()) break;
+    size += b->size();
+    h.update(*b);
+  }
+  return fmt::format("{} {} {}", stream.name, size, h.finish_hex());
+}
+
 // A store whose one message carries a message that carries an attachment
 // just above the 64 MiB in-memory limit, a small one, and a message of its
-// own: the saved .eml of the attached message holds the large attachment's
-// bytes (Python's email decodes them to the same SHA-256), and the message
-// attached below it as the fixed text.
-TEST(NestedAttachments, AboveTheInMemoryLimitCarriedWholeIntoEmlMboxAndPst) {
-  halvoren::testing::TempDir dir;
-  const fs::path pst = dir / "nested.pst";
-  const std::uint64_t big = (64ull << 20) + 5;
-  {
+// own with one small attachment; written and opened afresh for each test.
+class NestedAttachments : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t big = evidence::kAttachmentBytesInMemory + 5;
+
+  void write_store() {
     writer::PstWriter w(pst);
     auto folder = w.add_folder({.display_name = "Inbox"});
     ASSERT_TRUE(folder);
@@ -74,16 +92,59 @@
     ASSERT_TRUE(w.add_message(*folder, outer));
     ASSERT_TRUE(writer::commit_pst_file(std::move(w).take_writer_parts()));
   }
-  evidence::testing_support::SettledEvidence ev(pst);
-  auto source = ev.source();
-  ASSERT_TRUE(source);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write_store());
+    ev.emplace(pst);
+    source = ev->source();
+    ASSERT_TRUE(source);
+    for (std::size_t f = 0; f < source->folders().size() && !id; ++f) {
+      auto b = source->rows(f)->next(10);
+      for (const auto& r : b.rows)
+        if (r.subject == "Forwarded") id = r.id;
+    }
+    ASSERT_TRUE(id);
+  }
+
+  halvoren::testing::TempDir dir;
+  const fs::path pst = dir / "nested.pst";
+  std::optional<evidence::testing_support::SettledEvidence> ev;
+  std::unique_ptr<evidence::EvidenceSource> source;
   std::optional<std::uint64_t> id;
-  for (std::size_t f = 0; f < source->folders().size() && !id; ++f) {
-    auto b = source->rows(f)->next(10);
-    for (const auto& r : b.rows)
-      if (r.subject == "Forwarded") id = r.id;
-  }
-  ASSERT_TRUE(id);
+  // "name size sha256" of each attachment that holds bytes.
+  const std::string big_line = fmt::format("big.bin {} {}", big, pattern_sha256(big, 7));
+  const std::string small_line = fmt::format("small.txt 5 {}", integrity::sha256_hex(Bytes{'s', 'm', 'a', 'l', 'l'}));
+  const std::string deep_line = fmt::format("deep.txt 4 {}", integrity::sha256_hex(Bytes{'d', 'e', 'e', 'p'}));
+};
+
+// The attached messages are listed without their attachments' bytes, and
+// each attachment is streamed whole by its path, at both depths.
+TEST_F(NestedAttachments, ListedWithoutBytesAndStreamedWholeByPath) {
+  const std::vector<std::size_t> inner_path{0};
+  auto inner = source->open_nested_message_listing(*id, inner_path);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->attachments.size(), 3u);
+  EXPECT_FALSE(inner->attachments[0].data.has_value());
+  EXPECT_FALSE(inner->attachments[1].data.has_value());
+  const std::vector<std::size_t> innermost_path{0, 2};
+  auto innermost = source->open_nested_message_listing(*id, innermost_path);
+  ASSERT_TRUE(innermost);
+  ASSERT_EQ(innermost->attachments.size(), 1u);
+  EXPECT_FALSE(innermost->attachments[0].data.has_value());
+
+  const std::vector<std::pair<std::vector<std::size_t>, std::string>> parts = {
+      {{0, 0}, big_line}, {{0, 1}, small_line}, {{0, 2, 0}, deep_line}};
+  for (const auto& [path, line] : parts) {
+    auto stream = source->open_nested_attachment(*id, path);
+    ASSERT_TRUE(stream) << line;
+    EXPECT_EQ(stream_line(*stream), line);
+  }
+}
+
+// The saved .eml of the attached message holds the large attachment's bytes
+// (Python's email decodes them to the same SHA-256), and the message
+// attached below it as the fixed text; the MBOX export carries that .eml.
+TEST_F(NestedAttachments, AboveTheInMemoryLimitCarriedWholeIntoEmlAndMbox) {
   // The whole form replaces the large attachment by the fixed text.
   auto whole = source->open_attached_message(*id, 0);
   ASSERT_TRUE(whole);
@@ -100,8 +161,6 @@
   EXPECT_GT(file.bytes, big);
 
   const std::string fixed = "[attachment content not stored as bytes]";
-  const std::string big_line = fmt::format("big.bin {} {}", big, pattern_sha256(big, 7));
-  const std::string small_line = fmt::format("small.txt 5 {}", integrity::sha256_hex(Bytes{'s', 'm', 'a', 'l', 'l'}));
   // Every attachment of the saved .eml or of the MBOX's one member, attached
   // messages walked into: name, size, SHA-256.
   constexpr const char* kParts = R"PY(
@@ -127,15 +186,16 @@
 print(m['subject'])
 walk(m)
 )PY";
-  if (!platform::system_tool_path("python3")) GTEST_SKIP() << "python3 is not installed";
+  if (!platform::system_tool_path("python3"))
+    GTEST_SKIP() << "python3 is not installed: .eml not read back, MBOX export not run";
   auto eml = run_python(kParts, {"eml", saved.string()});
   ASSERT_TRUE(eml && eml->exit_code == 0) << (eml ? eml->stderr_text : "");
   const std::string innermost_line =
       fmt::format("{} {}", fixed.size(), integrity::sha256_hex(Bytes(fixed.begin(), fixed.end())));
   EXPECT_EQ(eml->stdout_text, fmt::format("Inner report\n{}\n{}\nInnermost {}\n", big_line, small_line, innermost_line));
 
-  // The MBOX export and the PST export of the folder, through the job.
-  const ExportContext ctx = evidence_export_context(ev.context, pst);
+  // The MBOX export of the folder, through the job.
+  const ExportContext ctx = evidence_export_context(ev->context, pst);
   ExportJob job = every_folder_job(*source);
   job.format = ExportFormat::Mbox;
   job.destination = dir / "out.mbox";
@@ -147,8 +207,13 @@
   EXPECT_EQ(box->stdout_text,
             fmt::format("Forwarded\nInner report.eml {} {}\n{}\n{}\nInnermost {}\n", file.bytes,
                         file.sha256, big_line, small_line, innermost_line));
-  fs::remove(job.destination);
-
+}
+
+// The PST export of the folder, through the job: the attached message and
+// the one below it are embedded, each attachment with its own bytes.
+TEST_F(NestedAttachments, AboveTheInMemoryLimitEmbeddedWholeInThePstExport) {
+  const ExportContext ctx = evidence_export_context(ev->context, pst);
+  ExportJob job = every_folder_job(*source);
   job.format = ExportFormat::Pst;
   job.destination = dir / "out.pst";
   JobRun pst_run = run_on_board(ctx, job);
@@ -173,9 +238,9 @@
   std::sort(found.begin(), found.end());
   ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
   // big.bin and small.txt one message down; deep.txt in the message below it.
-  EXPECT_NE(found[0].find(" big.bin " + std::to_string(big) + " " + pattern_sha256(big, 7)), std::string::npos) << found[0];
-  EXPECT_NE(found[1].find(" small.txt 5 "), std::string::npos) << found[1];
-  EXPECT_NE(found[2].find(" deep.txt 4 "), std::string::npos) << found[2];
+  EXPECT_NE(found[0].find(" " + big_line), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find(" " + small_line), std::string::npos) << found[1];
+  EXPECT_NE(found[2].find(" " + deep_line), std::string::npos) << found[2];
   EXPECT_LT(found[0].substr(0, found[0].find(' ')), found[2].substr(0, found[2].find(' ')));
 }
 
